Rework how the backup code reads and orders a file's copies, and shorten the function that makes one. Today the sequence numbers are parsed out of the names again at each sort comparison, and making a copy mixes preparing the folder and choosing the next number with the actual saving. Pruning also promises that a keep count of zero or less removes every copy, but a negative count runs past the end of the list. We want one reading of the folder that the backup functions share, and pruning that keeps its promise. Names, order and messages must stay the same.

The order of the copies matters more than anything else here. It decides which copy counts as the newest, which number the next one gets and which ones are pruned. At present that order exists only as a sorted list of path strings, and the sequence number that produced it is thrown away after sorting. Code that needs the number has to recover it from the path.

In list, the comparator calls sequenceOf on both names, and sequenceOf runs a regular expression match. Each comparison therefore costs two matches, although a name's number cannot change during the sort. With three names, the sort needs at least two comparisons, so it makes at least four matches where three would do. The folders are probably small, so this is more an awkwardness than a slowdown, but it comes from not keeping the parsed value.

The function make shows the same problem from the other side. It already holds the folder path, yet it calls list with the root and the file path, which derives that folder a second time. It then takes the last path, cuts the file name out of it with QFileInfo and parses it once more, only to learn a number that the sort has just used.

The function make also does too much in one body. Before any copy is saved, it creates the folder, tightens its permissions, reports two different failures, finds the next number and formats the name with a UTC time. The choice between linking and writing is the delicate part, and a reader reaches it only after all of that.

While reading prune I find a real defect. Its comment says that a keep of zero or less removes every copy, and for zero that is true. For a negative value, the condition copies.size() > keep still holds when the list is empty, because 0 is greater than -1. The loop then calls takeFirst on an empty list, which QList does not allow: a debug build of Qt probably asserts, and otherwise the behaviour is undefined.

My approach is to keep the number beside the path. A small struct, Copy, holds both, and copiesIn reads a folder, parses each name once and returns the copies oldest first. It takes the folder rather than the root and the file, so make can pass the path it already has, while the other functions call folderFor themselves.

The order must come out exactly as before. I keep the same name filter, the same QDir flags and the sorting by name in entryList, and then use std::stable_sort on the sequence alone. Copies with equal numbers, such as all the unnumbered names at 0, therefore keep their name order. A plain std::sort would lose that guarantee, so the stable sort has to stay, and its comment moves along with it.

The public list keeps its signature and its result, because the tests and other callers use it for plain paths. It becomes a thin conversion from Copy to path. Inside this code, newestHolds, linksIn, make and prune use copiesIn directly, since building a second list of strings gives them nothing. For linksIn the order does not matter, but one shared way of reading the folder is simpler than a separate unsorted one.

For make, I move the folder work into makePrivate and the numbering into nextName. The order of the steps matters: the folder must exist and have its permissions settled before it is read for the last number, and make still calls the two in that sequence. The two failure texts go into makePrivate word for word, because they probably end up in front of the player. The variable shown stays in make, since the code further down probably still needs it for its own message.

I considered only caching the numbers in a map inside list. That would remove the repeated matches, but make would still have to parse the last name again, and its length would not change. I also considered splitting out the writing of the copy, but I leave everything from the copy.partial handling onward alone. That part depends on the order of its cleanups, and moving it would add risk without helping the numbering.

In prune, I compute the surplus as the number of copies minus the larger of keep and 0, and remove that many from the front. If keep is larger than the number of copies, the surplus is negative and the loop does not run. As before, a removal that fails is ignored and the loop goes on to the next copy. The cycle passes its backupsKept setting here. That setting is probably checked for sensible values elsewhere, but prune should honour its own comment regardless.

As an example, take a folder with 000012-20261212T190312Z.sgm and old.sgm. The second name does not match the pattern, so its number is 0, and both the present and the new code order old.sgm first. The next copy gets 12 + 1, written as 000013, in both cases. With a keep of 1, both remove old.sgm alone.

With a keep of -1 on the same two copies, the results differ. The present loop removes both files, then finds 0 > -1 and calls takeFirst a third time on an empty list. The new code computes 2 - 0 = 2, removes the two files and stops. On an empty or missing folder with the same keep, the present loop goes wrong at its first step, while the new one has a surplus of 0 and does nothing.

A test should pin down the order with a mix of numbered and unnumbered names, including two unnumbered ones, to prove that ties keep their name order. It should also check that a number longer than six digits sorts after 999999, and that make continues from the highest number. For prune, I would cover a keep of -1 and 0 on a filled folder and -1 on an empty one, next to an ordinary positive count and one above the number of copies. The existing tests that call list and folderFor need no change, because both functions keep their signatures and results.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -54,6 +55,63 @@
     // A name that does not match gets 0, so it sorts before every numbered copy and is pruned
     // first.
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// A backup copy, with the sequence number read from its name.
+struct Copy
+{
+    qint64 sequence = 0;
+    QString path;
+};
+
+// The copies in folder, oldest first; each name is parsed once.
+QList<Copy> copiesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.sgm")}, QDir::Files | QDir::Hidden, QDir::Name);
+    QList<Copy> copies;
+    copies.reserve(names.size());
+    for (const QString& name : names)
+        copies.append(Copy{sequenceOf(name), dir.filePath(name)});
+    // Stable, so copies with equal sequence numbers (such as all unnumbered names at 0) keep their
+    // name order.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Copy& a, const Copy& b) { return a.sequence < b.sequence; });
+    return copies;
+}
+
+// Makes the backup folder where it is missing, and sees that its owner alone can use it. On
+// failure, error gets the whole reason.
+bool makePrivate(const QString& folder, QString* error)
+{
+    QString notMade;
+    if (!Disk::makeFolders(folder, &notMade)) {
+        *error = QStringLiteral("the backup folder %1").arg(notMade);
+        return false;
+    }
+    // One made by an older version, or by hand, is made private too.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    QFile made(folder);
+    // Permissions are changed only when group or other bits are set.
+    if ((QFileInfo(folder).permissions() & others) && !made.setPermissions(ownerOnly)) {
+        *error = QStringLiteral("the backup folder \"%1\" could not be made private (%2)")
+                     .arg(QDir::toNativeSeparators(folder), made.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The name for the copy that follows the newest one in folder.
+QString nextName(const QString& folder)
+{
+    const QList<Copy> copies = copiesIn(folder);
+    // After a copy numbered 12 this gives 13, written "000013"; after an unnumbered one it gives 1.
+    const qint64 sequence = copies.isEmpty() ? 1 : copies.last().sequence + 1;
+    return QStringLiteral("%1-%2.sgm")
+        .arg(sequence, 6, 10, QLatin1Char('0'))
+        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
 }
 
 } // namespace
@@ -71,24 +129,18 @@
 
 QStringList list(const QString& backupRoot, const QString& file)
 {
-    const QDir folder(folderFor(backupRoot, file));
-    QStringList names = folder.entryList({QStringLiteral("*.sgm")}, QDir::Files | QDir::Hidden, QDir::Name);
-    // Stable, so copies with equal sequence numbers (such as all unnumbered names at 0) keep their
-    // name order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return sequenceOf(a) < sequenceOf(b); });
     QStringList paths;
-    for (const QString& name : names)
-        paths << folder.filePath(name);
+    for (const Copy& copy : copiesIn(folderFor(backupRoot, file)))
+        paths << copy.path;
     return paths;
 }
 
 bool newestHolds(const QString& backupRoot, const QString& file, const QByteArray& bytes)
 {
-    const QStringList copies = list(backupRoot, file);
+    const QList<Copy> copies = copiesIn(folderFor(backupRoot, file));
     if (copies.isEmpty())
         return false;
-    QFile newest(copies.last());
+    QFile newest(copies.last().path);
     return newest.open(QIODevice::ReadOnly) && newest.size() == bytes.size() && newest.readAll() == bytes;
 }
 
@@ -96,29 +148,9 @@
 {
     const QString folder = folderFor(backupRoot, file.path());
     const QString shown = QDir::toNativeSeparators(folder);
-    QString notMade;
-    if (!Disk::makeFolders(folder, &notMade)) {
-        *error = QStringLiteral("the backup folder %1").arg(notMade);
+    if (!makePrivate(folder, error))
         return QString();
-    }
-    // One made by an older version, or by hand, is made private too.
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-        | QFile::WriteOther | QFile::ExeOther;
-    QFile made(folder);
-    // Permissions are changed only when group or other bits are set.
-    if ((QFileInfo(folder).permissions() & others) && !made.setPermissions(ownerOnly)) {
-        *error = QStringLiteral("the backup folder \"%1\" could not be made private (%2)").arg(shown, made.errorString());
-        return QString();
-    }
-    const QStringList copies = list(backupRoot, file.path());
-    // For a last copy "000012-….sgm" this gives 13, written "000013"; with an unnumbered last copy
-    // it gives 1.
-    const qint64 sequence = copies.isEmpty() ? 1 : sequenceOf(QFileInfo(copies.last()).fileName()) + 1;
-    const QString name = QStringLiteral("%1-%2.sgm")
-                             .arg(sequence, 6, 10, QLatin1Char('0'))
-                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
-    QString copy = QDir(folder).filePath(name);
+    QString copy = QDir(folder).filePath(nextName(folder));
 
     // A copy killed half-way was never given a backup's name; it goes now.
     const QString partial = QDir(folder).filePath(kPartial);
@@ -152,9 +184,9 @@
     if (backupRoot.isEmpty())
         return 0;
     int links = 0;
-    for (const QString& copy : list(backupRoot, file)) {
+    for (const Copy& copy : copiesIn(folderFor(backupRoot, file))) {
         quint64 device = 0, inode = 0;
-        if (Disk::fileId(copy, &device, &inode) && device == identity.device && inode == identity.inode)
+        if (Disk::fileId(copy.path, &device, &inode) && device == identity.device && inode == identity.inode)
             ++links;
     }
     return links;
@@ -162,10 +194,11 @@
 
 void prune(const QString& backupRoot, const QString& file, int keep)
 {
-    QStringList copies = list(backupRoot, file);
+    const QList<Copy> copies = copiesIn(folderFor(backupRoot, file));
     // Removes the oldest first; a keep of zero or less removes every copy.
-    while (copies.size() > keep)
-        QFile::remove(copies.takeFirst());
+    const qsizetype surplus = copies.size() - std::max(keep, 0);
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(copies.at(i).path);
 }
 
 } // namespace Backup
